Keep picked dates and pictures with the input-list item they were picked for. Today the item is worked out only when the picker answers. If the item's field or image view has left its list by then, the position comes out empty and the value is stored as a stand-alone answer under the same property code. That leaves an answer no input asked for. Such a date or picture should be dropped, without touching any field or answer. A date picked for a stand-alone input must stay a stand-alone answer, even if its tag now belongs to a list item's field.

Both pickers in this class are asynchronous. A picker opens for one input, the person takes some time, and the value comes back later through `zupickerViewDidConfirmWithDate` or through the `onPicture` lambda. The question I care about is how the returning value finds its way back to the input that asked for it, and in particular whether that input sits in an input-list item.

For dates, the popup carries only the property code and the field's tag. On confirmation the code walks the units in `screen_->topicSubviews()`, takes the first `TextFieldValidator` whose tag equals `popup.masterTag()`, and asks `ZuDocumentInputListSubview::inputListPositionOfView` where that field stands. If no field is found, `handler` becomes `std::nullopt`. The trouble is that `std::nullopt` also means "this editor stands outside every input list", so the store cannot tell a missing field from a stand-alone one.

Take a field with tag 7 and code "VisitDate" in item 1 of a list "Visits". The popup opens, and the pages are rebuilt without that item before OK is pressed. Under the present lines the search leaves `field` empty, `handler` is `std::nullopt`, and `setDateValueForAnswerWithPropertyCodeHandlerOnAnswerChanged` receives the date under "VisitDate" with no position. The store files a value for a code that has no answer yet as a new answer, so a top-level "VisitDate" appears that belongs to no input on the page.

The picture path has the same hole in a less obvious form. It already drops the picture when `view.lock()` fails, and its comment says so. However, the image view is also handed to `ZuDocumentImagePicker` as a `shared_ptr`, and the picker probably keeps it alive while it is open. A view that has been taken out of its list can therefore still lock successfully. `inputListPositionOfView(*shown)` then most likely finds no list above it, and the picture is stored as a stand-alone answer as well.

The missing piece in both paths is the position at opening time. With it, the arriving value can be checked against what was asked: if the input was in list "Visits" when the picker opened, its view must still be in "Visits" now. So I record the position when a picker opens and compare it with the position found when the value arrives.

I considered writing straight into the recorded position instead of dropping the value. That would rescue the date when the item still exists but its field has been rebuilt differently. It would also trust an index that may have shifted, and so could overwrite another item's answer. The picture code already rejects stale indexes for exactly that reason, so I follow it: the recorded position is used only for the comparison, and the write still uses the current one.

That choice settles what the comparison should look at. `isSameInputList` compares only `inputListCode` and ignores `inputListItemIndex`. If item 1 becomes item 0 while the picker is open, the view is still in "Visits", and the value goes to item 0, as it does today. Two empty positions also count as the same, because both mean "outside every list".

For dates the position has to travel with the popup, since several lines of the class hold nothing else between opening and confirmation. A member in `ZuDocumentInputPickers` would need the header to change, and it would have to be kept in step with whichever popup is confirming. `ZuPickerViewPopup` offers a property code that is free for the caller, but packing a list code into it would change what anyone reading that code gets. A small file-local subclass, `InputDatePopup`, with one extra field is clearer, and it inherits the constructors, so the popup is built with the same four arguments.

`zupickerViewDidConfirmWithDate` still takes a `ZuPickerViewPopup&`, so it cannot assume the subclass. I use `dynamic_cast`, and when the popup is of another kind there is simply no remembered position and the confirmation proceeds as it does now. That keeps a direct call with a plain popup working.

Opening now needs the same tag search as confirming, so the recursive lambda moves into two file-local functions, one for a view and its subviews and one for all units of the screen. The order stays depth first with the first match winning, and only `TextFieldValidator` objects are considered. Both searches use `popup->masterTag()`, the narrowed 32-bit value, and not the original `textFieldTag`. If opening used the wide tag, an oversized tag could be found at opening and missed at confirmation, and the date would be dropped for the wrong reason.

The reverse mismatch deserves care too. Suppose the popup opens for a stand-alone field with tag 7, and after a rebuild tag 7 belongs to a field in "Visits". Today the text goes into that list field and the date goes into its item. With the recorded position empty and the current one in "Visits", the two differ, but the date still has a sound destination. So the wrong field is forgotten, `handler` is cleared, and the date is stored as the stand-alone answer. The same happens when no field was found at opening.

Running the first example again, the popup holds {"Visits", 1} as its opening position. At confirmation no field with tag 7 exists, so the current position is empty, the lists differ, and the function returns before any text is set or any answer is written. If the rebuilt page does have tag 7 in "Visits", the codes match, the field shows the date and its item receives it. For a stand-alone date whose field has vanished, both positions are empty and the answer is still stored, as before.

For pictures, the opening position is captured by the lambda next to the weak store and the weak view. I guard against an empty `imageView` there, because the present code tolerates one: the weak pointer fails to lock and the picture is dropped. Reading the position without that guard would turn it into a crash at opening. When the position check fails, the lambda returns before the store is touched, so the visibility callback does not run for an answer that has not changed.

Tests should pin the boundary from both sides. One opens a date popup on a list item's field, takes the item's view away, confirms, and expects no top-level answer with that date. A second does the same with a picture while the test itself keeps the image view alive, because that is the case the weak pointer alone lets through. Others should show that a shifted index in the same list still receives the value, and that a stand-alone date is stored when its field is gone or its tag has moved to a list item.

@@ -2,13 +2,15 @@
  * Shows the date and picture pickers for a document screen and writes what is chosen into the
  * answer store. A picker opens with the property code and the field or image view it serves; on
  * the way back, that view's place decides whether the answer goes into an input-list item or
- * stands by itself. After a stored answer changes, the screen is told the property code so that it
+ * stands by itself. What was picked for an item is dropped once its view has left that list, so it
+ * never becomes an answer by itself. After a stored answer changes, the screen is told the property code so that it
  * can update which elements are visible. Callbacks hold the screen's delegate weakly, since it may
  * be gone by then.
  */
 #include "documents/screen/ZuDocumentInputPickers.h"
 
 #include <array>
+#include <utility>
 
 #include "documents/ZuDocumentAnswerStore.h"
 #include "documents/components/TextFieldValidator.h"
@@ -25,6 +27,52 @@
 #include "ui/ZuPickerViewPopup.h"
 #include "ui/ZuSupportFunctions.h"
 
+namespace {
+
+// The date popup of one input. It remembers where the input's field stood when it opened: in an
+// item of an input list or, without a position, outside every list.
+class InputDatePopup final : public ZuPickerViewPopup {
+ public:
+  using ZuPickerViewPopup::ZuPickerViewPopup;
+
+  const ZuDocumentAnswerStore::Handler& openedFrom() const { return openedFrom_; }
+  void setOpenedFrom(ZuDocumentAnswerStore::Handler position) { openedFrom_ = std::move(position); }
+
+ private:
+  ZuDocumentAnswerStore::Handler openedFrom_;
+};
+
+// Whether both positions lie in the same input list, or both outside every list. The item's index
+// is not compared, since it may shift while a picker is open.
+bool isSameInputList(const ZuDocumentAnswerStore::Handler& before, const ZuDocumentAnswerStore::Handler& now) {
+  if (!before || !now) return !before && !now;
+  return before->inputListCode == now->inputListCode;
+}
+
+// Searches depth first, as fields of list items lie several views down, and stops at the first
+// field with the tag. Only the editors' fields are looked at: other views of the screen
+// (link buttons, areas, an input list's rows) carry tags of their own.
+std::shared_ptr<TextFieldValidator> fieldWithTagInView(std::int64_t tag, const std::shared_ptr<UIView>& view) {
+  auto candidate = std::dynamic_pointer_cast<TextFieldValidator>(view);
+  if (candidate && candidate->tag() == tag) return candidate;
+  for (const auto& child : view->subviews()) {
+    if (auto field = fieldWithTagInView(tag, child)) return field;
+  }
+  return nullptr;
+}
+
+// Tags have to be unique among the editors of all pages.
+std::shared_ptr<TextFieldValidator> fieldWithTagOnScreen(std::int64_t tag, ZuDocumentDefaultViewer& screen) {
+  for (const auto& units : screen.topicSubviews()) {
+    for (const auto& unit : units) {
+      if (auto field = fieldWithTagInView(tag, unit)) return field;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps just the screen's address, so the screen must outlive any use of this object.
 ZuDocumentInputPickers::ZuDocumentInputPickers(ZuDocumentDefaultViewer& screen) : screen_(&screen) {}
 
@@ -39,11 +87,15 @@
   if (type >= 0 && type < static_cast<std::int32_t>(kTitles.size())) {
     title = ZuVapraSettings::localizedString(kTitles[static_cast<std::size_t>(type)]);
   }
-  auto popup = std::make_shared<ZuPickerViewPopup>(title, ZuVapraSettings::localizedString("Cancel"), "OK", type);
-  // The code and the tag travel with the popup and are all that leads the confirmed date back to
-  // its answer and its field. The tag is narrowed to 32 bits, so field tags have to fit.
+  auto popup = std::make_shared<InputDatePopup>(title, ZuVapraSettings::localizedString("Cancel"), "OK", type);
+  // The code and the tag travel with the popup and lead the confirmed date back to its answer and
+  // its field. The tag is narrowed to 32 bits, so field tags have to fit.
   popup->setPropertyCode(propertyCode);
   popup->setMasterTag(static_cast<std::int32_t>(textFieldTag));
+  // The field's place now tells later whether the field found by the tag is still the one asked for.
+  if (const auto field = fieldWithTagOnScreen(popup->masterTag(), *screen_)) {
+    popup->setOpenedFrom(ZuDocumentInputListSubview::inputListPositionOfView(*field));
+  }
   popup->setNeedFooterView(true);
   popup->setConfirmButtonBackgroundColor(screen_->documentViewerStyle()->buttonBackgroundColor());
   popup->setHeaderBackgroundColor(screen_->documentViewerStyle()->buttonBackgroundColor());
@@ -56,31 +108,24 @@
 
 void ZuDocumentInputPickers::zupickerViewDidConfirmWithDate(ZuPickerViewPopup& popup,
                                                             std::chrono::system_clock::time_point date) {
-  // Only the editors' fields are looked at: other views of the screen
-  // (link buttons, areas, an input list's rows) carry tags of their own.
-  std::shared_ptr<TextFieldValidator> field;
-  // Searches depth first, as fields of list items lie several views down, and stops at the first
-  // field with the tag. Tags therefore have to be unique among the editors of all pages.
-  std::function<void(const std::shared_ptr<UIView>&)> find = [&](const std::shared_ptr<UIView>& view) {
-    if (field) return;
-    auto candidate = std::dynamic_pointer_cast<TextFieldValidator>(view);
-    if (candidate && candidate->tag() == popup.masterTag()) {
-      field = candidate;
-      return;
-    }
-    for (const auto& child : view->subviews()) find(child);
-  };
-  for (const auto& units : screen_->topicSubviews()) {
-    for (const auto& unit : units) find(unit);
+  auto field = fieldWithTagOnScreen(popup.masterTag(), *screen_);
+  // A field of an input-list item writes into its item.
+  ZuDocumentAnswerStore::Handler handler =
+      field ? ZuDocumentInputListSubview::inputListPositionOfView(*field) : std::nullopt;
+  // A popup of another kind remembers no place, so there is nothing to compare.
+  const auto* inputPopup = dynamic_cast<const InputDatePopup*>(&popup);
+  if (inputPopup && !isSameInputList(inputPopup->openedFrom(), handler)) {
+    // The item's field has left its list, and the item's index may have shifted: drop the date.
+    if (inputPopup->openedFrom()) return;
+    // The tag has passed to a list item's field; the date still belongs to the answer by itself.
+    field.reset();
+    handler.reset();
   }
   if (field) field->setText(ZuDocumentDateInputUnit::textOfDateForPickerType(date, popup.pickerViewType()));
   const std::string code = popup.propertyCode().value_or("");
   const auto& answerStore = screen_->answerStore();
   // Without a store the field still shows the date, but nothing is kept.
   if (!answerStore) return;
-  // A field of an input-list item writes into its item.
-  const ZuDocumentAnswerStore::Handler handler =
-      field ? ZuDocumentInputListSubview::inputListPositionOfView(*field) : std::nullopt;
   std::weak_ptr<ZuDocumentInputDelegate> delegate = screen_->inputDelegate();
   answerStore->setDateValueForAnswerWithPropertyCodeHandlerOnAnswerChanged(date, code, handler, [delegate, code] {
     if (auto screen = delegate.lock()) screen->setElementVisibilitiesWithPropertyCode(code);
@@ -107,15 +152,21 @@
   }
   std::weak_ptr<ZuDocumentInputDelegate> delegate = screen_->inputDelegate();
   auto store = std::weak_ptr<ZuDocumentAnswerStore>(screen_->answerStore());
+  const ZuDocumentAnswerStore::Handler openedFrom =
+      imageView ? ZuDocumentInputListSubview::inputListPositionOfView(*imageView) : std::nullopt;
   // The item's position is worked out when the picture arrives, from where the image view then
-  // stands, so an index that shifted meanwhile is not used. If the store or the view is gone, the
-  // picture is dropped.
-  auto onPicture = [store, delegate, propertyCode, view = std::weak_ptr<UIImageView>(imageView)](const Bytes& jpeg) {
+  // stands, so an index that shifted meanwhile is not used. If the store or the view is gone, or
+  // the view no longer stands in the list it was opened from, the picture is dropped.
+  auto onPicture = [store, delegate, propertyCode, openedFrom,
+                    view = std::weak_ptr<UIImageView>(imageView)](const Bytes& jpeg) {
     auto answers = store.lock();
     auto shown = view.lock();
     if (!answers || !shown) return;
+    const ZuDocumentAnswerStore::Handler position = ZuDocumentInputListSubview::inputListPositionOfView(*shown);
+    // Something else may keep a view alive that has been taken out of its list.
+    if (!isSameInputList(openedFrom, position)) return;
     answers->setDataValueForAnswerWithPropertyCodeHandlerOnAnswerChanged(
-        jpeg, propertyCode, ZuDocumentInputListSubview::inputListPositionOfView(*shown), [delegate, propertyCode] {
+        jpeg, propertyCode, position, [delegate, propertyCode] {
           if (auto screen = delegate.lock()) screen->setElementVisibilitiesWithPropertyCode(propertyCode);
         });
   };
